The held search in the tuning dialog tests waits without limit when a dialog fails to stop it, so a broken Cancel can hang the test program instead of failing a check. The cancel test can also end while its dialog is still alive, with the worker thread reading a destroyed local. Such faults should show up as ordinary failed checks, and a working dialog should pass as before.

`HeldSearch` keeps the dialog's worker thread in a loop that has two exits: `release` becomes true, or `options.stop` is non-null and set. `CancelStopsASearchThatRuns` never sets `release`, so it depends entirely on the dialog's stop flag, which is the very thing it is meant to verify. If that flag is not passed or not set, the loop has no way out. The checks are written as if a broken dialog would fail them, but some broken dialogs never let execution reach them.

There is a lifetime problem in the same test. `held` is a local, while the dialog is a child of `frame` and belongs to it unless Cancel closes it. The search lambda captures `this`, so a dialog that outlives the test body has a thread that polls `release` in a destroyed object. The early return from `ASSERT_TRUE(dialog->searching())` also leaves the dialog behind for `frame` to delete after `held` is gone.

I give the hold a limit of 60 seconds, taken from `steady_clock`, and record in `timedOut` that the limit was reached. After that the search goes on to `SuggestAbbreviations`, so whoever is joining the thread gets control back. Throwing `SuggestionsStopped` at that point would be misleading, because nobody asked for a stop. For the lifetime I use a scope guard declared after `held` and the `QPointer`, so it runs before either is destroyed. Making `held` a fixture member declared ahead of `frame` would also work, but every test would then carry it for the sake of one. The guard relies on the dialog's destructor ending its worker thread, which it probably does by stopping and joining it; the time limit covers a destructor that joins without setting the stop.

Suppose `done` joins the worker without setting the stop flag. Today `release` and the flag both stay false, `click()` never returns and no later check runs. With the limit, the loop breaks after 60 seconds with `timedOut` true and `stopped` at 0, `click()` returns, and both checks on those values fail. Suppose instead that Cancel does nothing at all. Today `stopped` is 0 and the `QPointer` is not null, so two checks fail, but then `held` is destroyed under a running thread. With the guard the same checks fail, and the dialog is deleted first.

With a working dialog the outcome is unchanged: the stop flag is seen within about a millisecond of being set, `stopped` is 1, `timedOut` stays false, and the deferred delete clears the `QPointer`, so the guard deletes a null pointer, which is harmless. The test should also pin down that exactly one search was started, since the count box is not touched here. The limit has to be far longer than a slow machine needs to get from `open()` to the click, and 60 seconds leaves ample room for that.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -80,11 +81,15 @@
     }
 
     /// A search that waits on its thread until release is set, or gives up when stopped (on
-    /// the window's thread, where waiting would hold the window, it goes straight on).
+    /// the window's thread, where waiting would hold the window, it goes straight on). Neither
+    /// released nor stopped for longestHold, it goes on too and sets timedOut: a dialog that
+    /// joins its thread without stopping the search then fails a check instead of hanging.
     struct HeldSearch {
+        static constexpr std::chrono::seconds longestHold{60};
         std::atomic<bool> release{false};
         std::atomic<int> searches{0};
         std::atomic<int> stopped{0};
+        std::atomic<bool> timedOut{false};
         std::atomic<bool> onTheUiThread{false};
         std::thread::id ui = std::this_thread::get_id();
 
@@ -96,10 +101,15 @@
                     onTheUiThread = true;
                     return SuggestAbbreviations(text, list, options);
                 }
+                const auto latest = std::chrono::steady_clock::now() + longestHold;
                 while (!release) {
                     if (options.stop && *options.stop) {
                         ++stopped;
                         throw SuggestionsStopped();
+                    }
+                    if (std::chrono::steady_clock::now() >= latest) {
+                        timedOut = true;
+                        break;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
@@ -211,11 +221,16 @@
     HeldSearch held;
     QPointer<SuggestionDialog> dialog =
         new SuggestionDialog(frame.Form1->inputParseText(), builtInLines(), &frame, held.search());
+    // The frame owns the dialog and outlives held, which the search reads: however the test
+    // ends, a dialog still there goes before held does.
+    const auto dialogGone = qScopeGuard([&dialog] { delete dialog.data(); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     ASSERT_TRUE(dialog->searching());
     EXPECT_TRUE(dialog->cancelButton()->isEnabled());
     dialog->cancelButton()->click();
+    EXPECT_FALSE(held.timedOut);  // the click waited for a search that was never stopped
+    EXPECT_EQ(held.searches, 1);
     EXPECT_EQ(held.stopped, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
